The two DetectorTrace tests are near copies of each other. Each declares its own text and unit-change variables, passes them to the checksum helper by reference and repeats the comparison with the first-built value. The look-ahead test also collects the count of unit changes and then ignores it, so only the one-fragment test confirms that Auto really moved the unit. Please make both tests apply the same checks to the trace, without the repeated set-up. A failed checksum should also say which look-ahead was in use. Test names and the expected checksum must stay as they are.

Detector_Trace_Checksum produces three things: the checksum, the decoded text and the number of unit changes. It returns the checksum and hands the other two back through reference parameters. Each of the two tests therefore has to declare text and unit_changes, pass them in, and write the same EXPECT_EQ against FIRST_BUILT_TRACE with the same message. The only real difference between the two calls is the look-ahead, 1 in one test and 8 in the other.

The copies have also drifted. The one-fragment test has EXPECT_GT(unit_changes, 4), which guards the premise that the unit moves during the run. The look-ahead test fills the same variable and never reads it, so a reader cannot tell whether the omission is deliberate. The two reference parameters are also treated differently inside the helper: it resets unit_changes to 0 but only appends to text. The result is therefore right only if the caller passes an empty string, because the text is folded into the checksum at the end.

I want the helper to return one value holding all three results. A small struct, Detector_Trace, does this with default member values: the starting checksum, an empty string and a zero count. Every run then starts from a clean state without the caller's help, and the hidden requirement for an empty string disappears. The helper becomes Run_Detector_Trace, since it no longer returns just a checksum. The comparison moves into Expect_First_Built_Trace, which takes the look-ahead, and each test becomes a single call to it.

I considered one test looping over the look-aheads 1 and 8, or a parameterised test. Either would change the test names, which people may use in filters, and a loop would blur two separate promises: that single steps give the known trace, and that the look-ahead gives the same one. Keeping two named tests over a shared function removes the repetition and leaves both promises readable in the test names. The cost is that a failure points at a line in the shared function, but the test name still identifies the case, and the checksum message now names the look-ahead as well.

The arithmetic needs care, because the expected constant depends on every folded byte. The starting value 1469598103934665603 and the multiplier 1099511628211 must be carried over digit for digit. The order must hold too: level, unit and MARK_TONE flag at each step, then the characters of the text after Stop_Rx. Only the place where the sum lives changes, from a local variable to trace.sum, and the lambda captures the struct instead of the bare integer.

Applying the unit-change check to the look-ahead run is safe as well as useful. After each successful step the helper folds rc_data.unit_elem into the checksum, and it counts a change whenever that same value differs from the previous one. Both runs call the helper with the same arguments apart from the look-ahead, so if both reach FIRST_BUILT_TRACE, they have in practice gone through the same sequence of units. The count that satisfies the one-fragment test must then satisfy the other.

As an example, suppose the audio set-up were altered so that the unit never moves, and FIRST_BUILT_TRACE were taken afresh from that run. Under the present lines, unit_changes is 0, the one-fragment test fails because 0 is not greater than 4, and the look-ahead test passes without complaint. Under the new lines, both tests fail on that check. The bound itself is unchanged: 4 changes still fail and 5 still pass.

As for the messages, a wrong checksum with look-ahead 8 prints just the hexadecimal sum and the text today. Afterwards the message starts with "look-ahead 8: " and continues with the same two items. The look-ahead has to be streamed before std::hex, otherwise a value such as 16 would appear as 10. No new test is needed, since the two existing ones exercise all of the reshaped code, and an unchanged FIRST_BUILT_TRACE is what shows that the folding is still the same.

@@ -135,7 +135,13 @@
 // any change to its arithmetic or order of operations shows here.
 namespace {
 
-uint64_t Detector_Trace_Checksum(int32_t lookahead, std::string &text, int &unit_changes)
+struct Detector_Trace {
+    uint64_t sum = 1469598103934665603ull;  // checksum of every step, then of the text
+    std::string text;                       // everything decoded
+    int unit_changes = 0;                   // steps that moved the unit
+};
+
+Detector_Trace Run_Detector_Trace(int32_t lookahead)
 {
     Cw_Params p;
     p.wpm = 24;
@@ -155,15 +161,14 @@
     EXPECT_EQ(Set_Detector_Lookahead(lookahead), 1);
     Set_Flag(ADAPT_SPEED);
 
-    uint64_t sum = 1469598103934665603ull;
-    auto fold = [&sum](int64_t v) {
+    Detector_Trace trace;
+    auto fold = [&trace](int64_t v) {
         for (int i = 0; i < 8; i++, v >>= 8) {
-            sum ^= static_cast<uint64_t>(v & 0xFF);
-            sum *= 1099511628211ull;
+            trace.sum ^= static_cast<uint64_t>(v & 0xFF);
+            trace.sum *= 1099511628211ull;
         }
     };
     int32_t unit = rc_data.unit_elem;
-    unit_changes = 0;
     for (int64_t i = 0; i < count; i++) {
         char buf[5] = "";
         if (!Get_Character(buf))
@@ -171,34 +176,37 @@
         fold(Detector_Level());
         fold(rc_data.unit_elem);
         fold(isFlagSet(MARK_TONE));
-        text += buf;
-        unit_changes += rc_data.unit_elem != unit;
+        trace.text += buf;
+        trace.unit_changes += rc_data.unit_elem != unit;
         unit = rc_data.unit_elem;
     }
     Stop_Rx();
-    for (char c : text)
+    for (char c : trace.text)
         fold(c);
-    return sum;
+    return trace;
 }
 
 // Taken from the detector before the look-ahead existed.
 constexpr uint64_t FIRST_BUILT_TRACE = 3025235070377293702ull;
 
+// The look-ahead must not show in the trace; that Auto moved the unit is
+// checked too, or the trace would not cover it.
+void Expect_First_Built_Trace(int32_t lookahead)
+{
+    const Detector_Trace trace = Run_Detector_Trace(lookahead);
+    EXPECT_GT(trace.unit_changes, 4) << trace.text;
+    EXPECT_EQ(trace.sum, FIRST_BUILT_TRACE)
+        << "look-ahead " << lookahead << ": " << std::hex << trace.sum << " " << trace.text;
+}
+
 }  // namespace
 
 TEST(DetectorTrace, OneFragmentStepsGiveTheFirstBuiltTrace)
 {
-    std::string text;
-    int unit_changes = 0;
-    uint64_t sum = Detector_Trace_Checksum(1, text, unit_changes);
-    EXPECT_GT(unit_changes, 4) << text;
-    EXPECT_EQ(sum, FIRST_BUILT_TRACE) << std::hex << sum << " " << text;
+    Expect_First_Built_Trace(1);
 }
 
 TEST(DetectorTrace, LookAheadGivesTheFirstBuiltTrace)
 {
-    std::string text;
-    int unit_changes = 0;
-    uint64_t sum = Detector_Trace_Checksum(8, text, unit_changes);
-    EXPECT_EQ(sum, FIRST_BUILT_TRACE) << std::hex << sum << " " << text;
-}
+    Expect_First_Built_Trace(8);
+}
